The test that a place's page memory goes whole with the place says it holds whether or not the memory was grown. Today it ends the place only after a second, larger page. A leak of memory that served a single page would therefore go unnoticed. We want both situations checked, each on a fresh place, with a failure saying which of the two it was.

The comment above `APlacesPageMemoryGoesWholeWithItGrownOrNot` promises that page memory goes with its place "grown for a larger page or not", but the test has only one ending. Its loop searches a page of one megabyte and then one of three, and the `ASSERT_EQ` on the idle helpers requires that one place served both. `EndIdleForTesting` is called for that place only after the second search. By then its memory has probably been grown or remapped, so the "or not" half of the name is never observed.

The two situations deserve separate endings because they probably reach the cleanup in different states. A place that served one page still has its first mapping, while one that then got a larger page has been through whatever growing does. A mistake that releases the memory properly only after growth would pass today. With the present lines, the 1 MB page is always followed by the 3 MB page, and only then is the inode looked up and checked. With the new lines, the first round searches just the 1 MB page, ends the place and checks its inode. The second round searches 1 MB and then 3 MB before the same checks.

I loop over a `grown` flag with a `SCOPED_TRACE`, so that a failure names its situation. Simply moving the ending into the existing loop over `megabytes` would not do: the 3 MB page would then meet a new place, and nothing would be grown at all. Both searches of the grown round therefore have to stay on one place, and the check that exactly one helper is idle stays in both rounds. A separate second test would also work, but it would repeat the whole sequence of snapshot, search, ending and lookup for the sake of one search.

Each round needs its own `before`, taken after `EndIdleForTesting`. Memory of earlier places may still be on its way out, as the existing comment says, and this now includes the place of the first round. Such memory can only be in `before` and vanish later, so it cannot be mistaken for memory of the new place. A snapshot shared by both rounds would lose that protection. Because the comparison against `before` would sit two loops deep, I move it into a small function beside `SharedMemoryHeld`, which leaves the test body readable.

The assertions keep their strength. Exactly one new inode must be held while the place is idle, which in the grown round also catches an old memory object left behind next to a new one. After the ending, that inode must be neither open nor mapped. The page sizes stay at one and three megabytes, so the grown round exercises the same sequence as today, and the other round is a shorter form of it that needs nothing new from `MatchProcess`.

@@ -83,6 +83,15 @@
         }
     }
     return held;
+}
+
+// The shared memory this process holds now and did not hold `before`.
+std::set<ino_t> SharedMemoryHeldSince(const std::set<ino_t>& before) {
+    std::set<ino_t> since;
+    for (const ino_t memory : SharedMemoryHeld()) {
+        if (before.count(memory) == 0) since.insert(memory);
+    }
+    return since;
 }
 
 // An idle place ends a moment after its last search: within this bound, as the janitor is late by milliseconds on
@@ -218,21 +227,22 @@
 // The page memory of a place, grown for a larger page or not, goes whole with the place: neither an old mapping
 // nor the memory itself stays with the program.
 TEST(SearchHelperPlaces, APlacesPageMemoryGoesWholeWithItGrownOrNot) {
-    MatchProcess::EndIdleForTesting();
-    // Places of earlier searches may still be on their way out.
-    const std::set<ino_t> before = SharedMemoryHeld();
-    const auto rule = Rule(kQuote);
-    for (const std::size_t megabytes : {1u, 3u}) {
-        ASSERT_EQ(rule->Match(std::string(megabytes << 20, 'x') + "Kurs 1"), 2);
-    }
-    ASSERT_EQ(MatchProcess::IdleHelpersForTesting().size(), 1u) << "one place served both";
-    std::set<ino_t> place;
-    for (const ino_t memory : SharedMemoryHeld()) {
-        if (before.count(memory) == 0) place.insert(memory);
-    }
-    ASSERT_EQ(place.size(), 1u);
-    MatchProcess::EndIdleForTesting();
-    EXPECT_EQ(SharedMemoryHeld().count(*place.begin()), 0u) << "the place's page memory is still open or mapped";
+    const auto rule = Rule(kQuote);
+    for (const bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "grown for a larger page" : "as taken for its first page");
+        MatchProcess::EndIdleForTesting();
+        // Places of earlier searches may still be on their way out.
+        const std::set<ino_t> before = SharedMemoryHeld();
+        ASSERT_EQ(rule->Match(std::string(1u << 20, 'x') + "Kurs 1"), 2);
+        if (grown) {
+            ASSERT_EQ(rule->Match(std::string(3u << 20, 'x') + "Kurs 1"), 2);
+        }
+        ASSERT_EQ(MatchProcess::IdleHelpersForTesting().size(), 1u) << "one place served every page";
+        const std::set<ino_t> place = SharedMemoryHeldSince(before);
+        ASSERT_EQ(place.size(), 1u);
+        MatchProcess::EndIdleForTesting();
+        EXPECT_EQ(SharedMemoryHeld().count(*place.begin()), 0u) << "the place's page memory is still open or mapped";
+    }
 }
 
 // A helper kept idle that has ended since (its end of the socket closed, so the request cannot even be sent) is
